The roster tests leave gaps where the helpers are easiest to break. Trimming is hardly tried with a tab in front or a blank behind, no case has an empty or all-blank number or name, and shirt numbers are not tried at 0 or 9. Please cover these, along with whole shirt numbers from 0 to 100, so that a slip in trimming, field positions or zero padding shows up.

The trimming case for `rosterLine` uses " 07\t" as the number, so it has one blank in front and one tab behind. The name in that case has only blanks around it. A helper that strips blanks at the front but forgets tabs there would still pass, and so would one that removes a single character per side. The ideographic space case guards the opposite error, which is trimming too much, but nothing beside it shows that a tab inside a name survives.

Empty fields matter for a different reason. A roster line is read by position, probably by splitting it at "|", so an empty number or name has to leave its separator behind. With number "8", an empty name and counts 1 and 2, the line should be "8||1|2". If the helper dropped the empty field, the counts would move one place to the left, and the present cases would not notice because they all have both texts. I also want a case with " " and "\t" as the two texts and zero counts, which should give "||0|0", because there the trimming itself produces the empty fields.

For `shirtText` the rule turns on the value ten. The table has "7" giving "07" and "10" giving "10", which leaves 8 and 9 untried. If the comparison slipped to below nine, "9" would be shown as "9" and both of those cases would still pass. "0" is the other interesting value: it is below ten, so it should be shown as "00", yet code that treats zero specially could leave it as "0". With the new cases, the inputs "9" and "0" are expected to give "09" and "00", and either slip fails.

I could add a few rows such as 0, 9 and 99 to the `Numbers` table. However, the rule for whole numbers is so simple that a range states it better: build the stored text with `QString::number`, put a zero in front if the number is below ten, and compare. Running from 0 to 100 takes in the usual two-digit numbers and the first three-digit one. A parameterized suite over `::testing::Range` suits this better than a loop inside one test, because each number passes or fails separately. Since the range starts at 0 and steps by one, the default index in the gtest name equals the number, so no name function is needed.

The expected values follow from the contract in the header: blanks are trimmed, fields are separated by "|", and a zero goes in front of a value below 10. I leave out inputs on which that contract is less clear, such as a "|" inside a name or a decimal above ten. The tables for odd shirt texts, such as "07" or an empty number, keep their expectations, since the range only produces plain whole numbers without leading zeros.

@@ -39,6 +39,14 @@
                                            LineCase{"counts keep their order", "7", "a", 12, 3, "7|a|12|3"},
                                            LineCase{"blanks and tabs trimmed", " 07\t", QStringLiteral(" 王 五 "), 0, 0,
                                                     QStringLiteral("07|王 五|0|0")},
+                                           LineCase{"tab first and blank last", "\t8 ", "\tc ", 1, 2, "8|c|1|2"},
+                                           LineCase{"runs of both trimmed", " \t 8 \t ", "\t c\t ", 3, 4, "8|c|3|4"},
+                                           LineCase{"inner tab kept", "8", "c\td", 1, 2, "8|c\td|1|2"},
+                                           // An empty text keeps its separator, so the counts stay in the
+                                           // third and fourth field.
+                                           LineCase{"empty number", "", "c", 1, 2, "|c|1|2"},
+                                           LineCase{"empty name", "8", "", 1, 2, "8||1|2"},
+                                           LineCase{"blank number and name", " ", "\t", 0, 0, "||0|0"},
                                            LineCase{"ideographic space kept", "5", QStringLiteral("\u3000王"), 1, 0,
                                                     QStringLiteral("5|\u3000王|1|0")},
                                            LineCase{"negative counts", "9", "b", -2, -32768, "9|b|-2|-32768"},
@@ -66,6 +74,22 @@
     EXPECT_EQ(common::shirtText(GetParam().stored), GetParam().shown);
 }
 
+class ShirtNumber : public ::testing::TestWithParam<int> {};
+
+// Plain whole numbers: 0 to 9 get the zero, so "0" becomes "00" and "9" becomes "09", and from 10
+// on the number shows as stored.
+TEST_P(ShirtNumber, GetsZeroBelowTenAndStaysAsStoredFromTen) {
+    const int number = GetParam();
+    const QString stored = QString::number(number);
+    QString shown = stored;
+    if (number < 10) shown.prepend(QStringLiteral("0"));
+    EXPECT_EQ(common::shirtText(stored), shown);
+}
+
+// The range starts at 0 in steps of one, so the index in the gtest name is the shirt number.
+// Its end is exclusive, which makes 100 the last number.
+INSTANTIATE_TEST_SUITE_P(ZeroToHundred, ShirtNumber, ::testing::Range(0, 101));
+
 INSTANTIATE_TEST_SUITE_P(Numbers, ShirtText,
                          ::testing::Values(ShirtCase{"one digit", "7", "07"}, ShirtCase{"ten", "10", "10"},
                                            ShirtCase{"leading zero", "07", "007"}, ShirtCase{"empty", "", "0"},
